The controller behind the feedback list is harder to read than its job requires. The text key that ties a row to its item is spelled out twice, and only a comment keeps the two in step. An empty error text doubles as the sign that loading succeeded, the reply lookup carries a separate flag for whether it matched, and starting a reply repeats lifetime handling that the async utilities already offer. Please restate these parts in clearer, conventional form, so that later changes cannot quietly break the match. Rows, texts, requests and signals must stay exactly as they are.

The weakest point is the row key. load() builds row.id with textForm() on the item's "id" and a "null" fallback, and runReply() builds the same expression again to compare it with rowId. The comment in load() admits the coupling: the fallback has to be the same in both, or an item without an id cannot be matched to its row. Nothing in the code enforces this. If someone changes one fallback and misses the other, a reply to such a row ends silently at the co_return after the lookup.

I therefore want a single expression for the key, in a file-local function named feedbackRowKey(), which both the row building and the lookup call. The comment then explains why the function exists and no longer warns about a distant line. The function takes only the QJsonObject, so it needs no access to the class and no declaration in the header.

The second awkward idiom is in load(). The code keeps an optional list, items, and a QString, failure, and assigns failure to m_error whether or not the read worked. Success is thus expressed by failure being empty, and the comment in the catch block has to explain that an empty text counts as success further down. Yet items already says whether the read gave a list, so the outcome is stored twice, once by a proper optional and once by a sentinel string.

I make items the only thing that decides. When it holds a value, m_error is cleared and the rows are rebuilt; otherwise m_error takes the failure text and the shown rows stay. The two outcomes become the two branches of one if, and the remark that a failed read keeps what is shown moves into the branch it describes. In both cases m_error is still set before setRows() runs or the final changed() goes out, so anything bound to the model or to that signal meets the same state as now.

The fixed text for an exception without a text must survive, although its reason changes. With the sentinel gone, an empty text no longer passes for success, but it would still leave the error property empty after a failed load, and the view would probably show no error at all. I put the bounding and the fallback into loadFailureText(), whose comment gives this reason. For an error whose text() is empty, the present lines give "Не удалось загрузить сообщения.", and the new function gives the same string. For an ordinary error text, both cut it with boundedText() at kShownTextLimit, which is 300 characters.

The loop in load() also mixes the coroutine's control flow with the formatting of a row. Title, subtitle, limits and fallbacks take up most of the branch that handles a good answer. A function that turns one item into one AdminRow lets load() say only that each item becomes a row, in the same order. Designated initialisers suit AdminRow, since it is an aggregate and the program already relies on C++20 coroutines. I name the unused lines member with an empty value, so that no compiler warns about a skipped field.

Take an item with the id 7 as a number, the message "Привет", the status "new" and created_at "2024-05-01". The present loop produces the key "7", the title "Привет", the subtitle "new · 2024-05-01" and an actionable row. The new function produces the same four values, because the textForm() calls, the separator and both limits carry over. An item without a status still has "null" before the separator, while a missing created_at still leaves nothing after it.

The lookup in runReply() is a search written as a full loop with a mutable id and a found flag. The flag is needed there because a null id is a legitimate match, so the value itself cannot signal that nothing matched. std::find_if separates the two naturally: the iterator says whether there is a match, and the id is read only afterwards. The id can then be const, and neither the flag nor its explanation is needed.

One detail of that loop is easy to lose. It has no break, so when several items share a key, the last one supplies the id. A plain forward std::find_if would pick the first. Suppose one item has the id 7 as a number and a later one has "7" as a string: both have the key "7", and the present code sends the string. Searching from m_items.crbegin() to crend() keeps that choice, and a comment states it, because a reverse search otherwise looks accidental. I considered changing to the first match, but that would change what the portal receives.

The type of the id matters for the same reason. The request has to carry the item's own JSON value and not the key's text, so the lookup must return to the item and cannot simply send rowId. For an item whose id is null, the row key is "null", and the id passed on is the JSON null, as it is now. The value is copied out of m_items before the request starts. This is necessary, because another load may replace the list while the reply is in flight, and the iterator must not be used after the first suspension.

reply() contains a lambda coroutine that captures a QPointer, checks it, calls runReply() and awaits the task. async::fireAndForgetWith() does precisely this: it copies the arguments, does nothing if the object is already gone, and awaits the member's task. The present call passes no error handler, and fireAndForgetWith() takes none, so a failure that escapes is treated alike. The call becomes one line. It also avoids a coroutine lambda with captures, whose lifetime rules a reader has to check each time.

I stay within the one source file. Making the helpers private static members would put them in a header that other files include, with no benefit to them. I also leave alone the pattern of storing a task in a local variable and then moving it into co_await, since it is used consistently in the async utilities too and is probably deliberate. The only new include that the lookup needs is the standard algorithm header; I add the one for std::optional as well, because the file uses it by name.

replyOf() also takes a row key, for the dialog's prefill. I do not route it through the new key function here, because whether it treats a missing id the same way still has to be checked, and a different prefill would be a change of result. The comment on feedbackRowKey() therefore names only load() and runReply() as its users.

Tests should pin down results, as nothing a caller sees is meant to differ. A list with a numeric id, a string id and a missing id should give the keys and subtitles described above, and a reply to each row should send the id with its original type. Two items with the same key should send the id of the last. A failed load after a good one should keep the rows and set the error, and the next good load should clear it, including when its list is empty. An error with an empty text should give the fixed message.

@@ -3,7 +3,8 @@
  * m_items and builds the shown rows from the same answer, so runReply() can go from a row's key
  * back to its item. A reply that succeeds runs load() again, so the list shows what the portal
  * then returns and no local edit. Each coroutine holds a QPointer and checks it after a network
- * call before touching members, since the object may be destroyed meanwhile.
+ * call before touching members, since the object may be destroyed meanwhile. What depends on one
+ * item or one error alone (key, row, text) is worked out by the file-local functions.
  */
 #include "screens/admin/controllers/admin_feedback_state.h"
 
@@ -16,7 +17,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace verta::admin {
+
+namespace {
+
+// The key of an item's row, "null" for an item without an id. load() gives it to the row and
+// runReply() looks the item up by it, so both must take it from here.
+QString feedbackRowKey(const QJsonObject &item)
+{
+    return textForm(item.value(QStringLiteral("id")), QStringLiteral("null"));
+}
+
+// One item as the list shows it.
+AdminRow feedbackRow(const QJsonObject &item)
+{
+    const QString message = textForm(item.value(QStringLiteral("message")));
+    const QString status = textForm(item.value(QStringLiteral("status")), QStringLiteral("null"));
+    const QString createdAt = textForm(item.value(QStringLiteral("created_at")));
+    return AdminRow{
+        .id = feedbackRowKey(item),
+        .title = boundedText(message, kShownLongTextLimit),
+        .subtitle = boundedText(status + QStringLiteral(" · ") + createdAt, kShownTextLimit),
+        .lines = {},
+        .actionable = true,
+    };
+}
+
+// The text shown for an exception of the read. One without a text gets a fixed text, as an empty
+// error would look like no error.
+QString loadFailureText(const std::exception_ptr &error)
+{
+    const QString text = boundedText(errorText(error), kShownTextLimit);
+    return text.isEmpty() ? QStringLiteral("Не удалось загрузить сообщения.") : text;
+}
+
+} // namespace
 
 AdminFeedbackState::AdminFeedbackState(QObject *parent)
     : AdminFeedbackState(config::BrakmoorPortalConfig::baseUrl(), currentAccessToken, parent)
@@ -68,32 +106,21 @@
         if (!items)
             failure = QStringLiteral("Не удалось прочитать ответ сервера.");
     } catch (...) {
-        // An empty failure text counts as success further down, so an exception without a text
-        // gets a fixed one.
-        failure = boundedText(errorText(std::current_exception()), kShownTextLimit);
-        if (failure.isEmpty())
-            failure = QStringLiteral("Не удалось загрузить сообщения.");
+        failure = loadFailureText(std::current_exception());
     }
     if (!self)
         co_return;
-    // A failed read keeps what is shown and says so.
-    m_error = failure;
     if (items) {
+        m_error.clear();
         m_items = *items;
         QList<AdminRow> rows;
-        for (const QJsonObject &item : std::as_const(m_items)) {
-            AdminRow row;
-            // The key needs the same "null" fallback as the comparison in runReply(), or an item
-            // without an id could not be matched to its row.
-            row.id = textForm(item.value(QStringLiteral("id")), QStringLiteral("null"));
-            row.title = boundedText(textForm(item.value(QStringLiteral("message"))), kShownLongTextLimit);
-            row.subtitle = boundedText(textForm(item.value(QStringLiteral("status")), QStringLiteral("null"))
-                                           + QStringLiteral(" · ") + textForm(item.value(QStringLiteral("created_at"))),
-                                       kShownTextLimit);
-            row.actionable = true;
-            rows.append(row);
-        }
+        rows.reserve(m_items.size());
+        for (const QJsonObject &item : std::as_const(m_items))
+            rows.append(feedbackRow(item));
         m_rows->setRows(rows);
+    } else {
+        // A failed read keeps what is shown and says so.
+        m_error = failure;
     }
     m_loading = false;
     Q_EMIT changed();
@@ -101,12 +128,7 @@
 
 void AdminFeedbackState::reply(const QString &rowId, const QString &text)
 {
-    async::fireAndForget([self = QPointer<AdminFeedbackState>(this), rowId, text]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        auto task = self->runReply(rowId, text);
-        co_await std::move(task);
-    });
+    async::fireAndForgetWith(this, &AdminFeedbackState::runReply, rowId, text);
 }
 
 // The arguments are taken by value so that they live in the coroutine frame; references could
@@ -117,18 +139,15 @@
     const QString accessToken = token();
     if (accessToken.isEmpty())
         co_return;
+    // Of several items with the same key the last one is answered, hence the search from the end.
+    const auto item = std::find_if(m_items.crbegin(), m_items.crend(), [&rowId](const QJsonObject &candidate) {
+        return feedbackRowKey(candidate) == rowId;
+    });
+    if (item == m_items.crend())
+        co_return;
     // The request carries the item's own JSON value, which keeps its type, while the row key is
-    // only its text form. `found` is separate because a null id is also a possible match.
-    QJsonValue id;
-    bool found = false;
-    for (const QJsonObject &item : std::as_const(m_items)) {
-        if (textForm(item.value(QStringLiteral("id")), QStringLiteral("null")) == rowId) {
-            id = item.value(QStringLiteral("id"));
-            found = true;
-        }
-    }
-    if (!found)
-        co_return;
+    // only its text form. It is copied here, as m_items may change during the request.
+    const QJsonValue id = item->value(QStringLiteral("id"));
     std::optional<QString> failure;
     try {
         const AdminFeedbackClient client(m_base);
